The memory manager takes a file and line with each allocation and throws them away. When `Mem_LogTotal` prints its figure, there is no hint of which code holds the memory, so a total that is too large has to be chased by hand.

Let a user set the environment variable `MEM_SITES` to a positive number n. The total should then be followed by the n call sites holding the most bytes, with the block count for each, and a note of how many further sites exist. A block that grows counts for the call that grew it. Without the variable, the output stays as it is.

`MemAlloc` receives `file` and `line` and casts both to void before doing anything else. The information about who asks for memory therefore reaches the manager on every call and is dropped at the door. `Mem_LogTotal` can only print one sum, in decimal and in hex, because the manager keeps nothing finer than that sum.

A concrete case shows the gap. Suppose a.cpp line 10 holds two blocks of 100 bytes, b.cpp line 5 holds one block of 300 bytes, and c.cpp line 7 holds one block of 40 bytes. Today the log says `Total memory used = 540(0x0000021c) bytes`, and that is all. With `MEM_SITES=2` the same line comes first. It is followed by `300 bytes, 1 block(s), b.cpp:5`, then `200 bytes, 2 block(s), a.cpp:10`, each indented by two spaces, and finally `and 1 more place(s)`.

To take a block off its site when it is freed, I have to find the site from the block. The obvious home is the block header, but the validity check requires its `zero` word to be 0, and that check is what tells our blocks from foreign ones. Widening the header would cost every block extra bytes, even for users who never ask for the listing. A side table keyed by payload address costs memory only when the option is on, and it leaves the block layout alone, so I choose that.

The table stores only the file pointer and the line, not the size. The size already lives in the block, and `MemSize` returns it, so the report reads it there when it runs. That avoids a second copy that could drift from the first. It also means that a block whose markers have been overwritten adds 0 bytes to its site but still counts as a block, which is reasonable for a diagnostic.

Growth needs more care. `MemRealloc` passes `file` and `line` on only where it falls through to `MemAlloc`; the branch that enlarges an existing block ends in its own return. That branch has to file the block again, because growing may move it to another address. I save the old address as an integer before anything can move the block, since a pointer value should not be used once its memory has been given back. The old record is dropped only at the end of the branch, when growth has succeeded. Dropping it earlier would lose the site of a block that probably survives a failed reallocation.

I also have to decide who owns a block that has grown. I charge it to the call that grew it. If line 20 allocates 16 bytes and line 30 grows the block to 4096, line 30 is the more useful answer to the question of where the memory went. A call that enlarges nothing probably returns the same block early, and in that case the earlier site simply stays. The rule is easy to state, and it gives each recorded block exactly one site.

The table's lifetime matters as much as its contents. Containers allocate through this manager with `MemAllocator`, so static objects may allocate before `main` and free after it returns. A plain global map could be used before it is constructed or after it is destroyed. A function-local static pointer to a table that is never deleted avoids both problems. The table uses the ordinary C++ heap, so it never calls back into `MemAlloc` and does not disturb the figures that it is meant to explain.

Recording may itself run out of memory, and `MemAlloc` should not begin to throw because of a diagnostic. `NoteSite` therefore catches `std::bad_alloc`, and the block is then merely absent from the listing. The table is created with the nothrow form of `new` for the same reason. A null `file` is stored as `?`, because the report builds a `std::string_view` from the pointer and that must not be null.

Grouping has to compare the file text, not the pointer. The same `__FILE__` from a header can have a different address in each source file that includes it, and comparing pointers would split one place into several rows. Keeping only the pointer is safe as long as callers pass strings that live for the whole run. The allocation macros pass `__FILE__`, and the container allocator passes a literal, so this holds for them; any direct call with a temporary string would still have to be checked for.

I make the variable a count instead of a plain switch, because the useful length of the list differs from program to program, and a count saves a second setting. `std::atoi` turns text that is not a number into 0, and a limit of 0 or below means that no table is created. With the variable unset, each allocation, release and growth pays for little more than a check of an initialised static and a null test. That seems acceptable even for arrays that grow one element at a time.

The order of the rows should not depend on how a hash table happens to iterate. Usage is first collected in an ordered map keyed by file and line, and then a stable sort puts the largest byte counts first. Sites with equal bytes therefore appear in file and line order, and two runs with the same allocations print the same list. The table has no lock, and neither do the plain counters in `g_stats`, so it adds no new assumption about threads.

Tests should pin down that without `MEM_SITES` the log is the single total line, and that the example above yields its rows in the stated order. Another case should grow a block and check that its bytes move to the growing line, and one should free a block and check that its site disappears. The variable is read once, probably at the first allocation of the process, so it must be set before the test program starts. Setting it inside a test body would come too late if anything has already allocated.

@@ -5,8 +5,14 @@
 #include <sys/mman.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/console.h"
 
@@ -30,11 +36,76 @@
   return h->marker1 == kMemMarker1 && h->marker2 == kMemMarker2 && h->zero == 0;
 }
 
+// The call that gave a live block its present size.
+struct Site {
+  const char* file;
+  int line;
+};
+using SiteTable = std::unordered_map<uintptr_t, Site>;
+
+// MEM_SITES=n in the environment makes Mem_LogTotal list the n call sites that
+// hold the most bytes. Unset, 0 or not a number: no site is recorded.
+int SiteLimit() {
+  static const int limit = [] {
+    const char* value = std::getenv("MEM_SITES");
+    return value ? std::atoi(value) : 0;
+  }();
+  return limit;
+}
+
+// The sites of the live blocks by payload address, or null when the listing is
+// off. Never destroyed: static objects still free blocks after main returns.
+SiteTable* Sites() {
+  static SiteTable* const table = SiteLimit() > 0 ? new (std::nothrow) SiteTable : nullptr;
+  return table;
+}
+
+void NoteSite(const void* p, const char* file, int line) {
+  SiteTable* sites = Sites();
+  if (!sites) return;
+  try {
+    (*sites)[reinterpret_cast<uintptr_t>(p)] = Site{file ? file : "?", line};
+  } catch (const std::bad_alloc&) {
+    // The block itself is fine; it is only missing from the listing.
+  }
+}
+
+void ForgetSite(uintptr_t address) {
+  if (SiteTable* sites = Sites()) sites->erase(address);
+}
+
+void LogSites() {
+  const SiteTable* sites = Sites();
+  if (!sites) return;
+  struct Usage {
+    int64_t bytes = 0;
+    int64_t blocks = 0;
+  };
+  // Keyed by the text of the file name: the __FILE__ of one header may have a
+  // different address in each source file.
+  using SiteKey = std::pair<std::string_view, int>;
+  std::map<SiteKey, Usage> usage;
+  for (const auto& [address, site] : *sites) {
+    Usage& u = usage[SiteKey(site.file, site.line)];
+    u.bytes += static_cast<int64_t>(MemSize(reinterpret_cast<const void*>(address)));
+    u.blocks += 1;
+  }
+  std::vector<std::pair<SiteKey, Usage>> rows(usage.begin(), usage.end());
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.second.bytes > b.second.bytes; });
+  const size_t shown = std::min(rows.size(), static_cast<size_t>(SiteLimit()));
+  for (size_t i = 0; i < shown; ++i) {
+    const auto& [site, u] = rows[i];
+    // The view spans a whole C string, so its data ends in a NUL.
+    OutputConsole.Output("  %lld bytes, %lld block(s), %s:%d\n", static_cast<long long>(u.bytes),
+                         static_cast<long long>(u.blocks), site.first.data(), site.second);
+  }
+  if (shown < rows.size()) OutputConsole.Output("  and %zu more place(s)\n", rows.size() - shown);
+}
+
 }  // namespace
 
 void* MemAlloc(size_t size, const char* file, int line, bool clear) {
-  (void)file;
-  (void)line;
   if (size == 0) return nullptr;
   // The header keeps a 32-bit size; larger requests fail like an exhausted heap.
   if (size > 0xFFFFFFF0u) return nullptr;
@@ -48,6 +119,7 @@
   g_stats.bytesInUse += static_cast<int64_t>(size);
   g_stats.blocksInUse += 1;
   if (g_stats.bytesInUse > g_stats.peakBytes) g_stats.peakBytes = g_stats.bytesInUse;
+  NoteSite(h + 1, file, line);
   return h + 1;
 }
 
@@ -61,6 +133,7 @@
   }
   g_stats.bytesInUse -= h->size;
   g_stats.blocksInUse -= 1;
+  ForgetSite(reinterpret_cast<uintptr_t>(p));
   h->marker1 = 0;
   h->marker2 = 0;
   std::free(h);
@@ -85,6 +158,8 @@
     // grows gets room for half as much again underneath; its size, and so every
     // figure of ours, stays exactly what was asked.
     if (size > 0xFFFFFFF0u) return nullptr;
+    // Growing may move the block, and its site is filed under the old address.
+    const uintptr_t oldAddress = reinterpret_cast<uintptr_t>(p);
     BlockHeader* h = HeaderOf(p);
     if (malloc_usable_size(h) < size + sizeof(BlockHeader)) {
       size_t reserve = old + old / 2;
@@ -100,6 +175,8 @@
     h->size = static_cast<uint32_t>(size);
     g_stats.bytesInUse += static_cast<int64_t>(size - old);
     if (g_stats.bytesInUse > g_stats.peakBytes) g_stats.peakBytes = g_stats.bytesInUse;
+    ForgetSite(oldAddress);
+    NoteSite(h + 1, file, line);
     return h + 1;
   }
   void* n = MemAlloc(size, file, line, true);
@@ -129,4 +206,5 @@
   int64_t total = g_stats.bytesInUse;
   OutputConsole.Output("Total memory used = %d(0x%08lx) bytes\n", static_cast<int>(total),
                        static_cast<unsigned long>(total));
-}
+  LogSites();
+}
